When a site window test goes wrong outside the check it is about, the failure output hides the cause. A home folder, site folder or test file that is missing after setup goes unnoticed, a helper file that cannot be written or read back gives no reason, an undecodable PNG page is only "null", and a message box that never opens leaves an earlier message's text to be compared. Make these failures stop or report where they occur, naming the file or the reason, without relaxing any existing check, so that a broken environment is not mistaken for a broken site window.

The checks in these tests are sound, but the steps around them are weak at explaining themselves. Preparing files, reading them back and answering message boxes can all fail, and the present code either ignores such a failure or reduces it to a bare boolean. Whoever reads the output then has to reproduce the problem to learn what happened.

SetUp comes first. It calls WindowHomeTest::SetUp, which asserts that the temporary home folder is valid. A fatal assertion in GoogleTest only returns from the function that contains it, so the derived SetUp carries on, builds a TMainF on Home.path() and writes the site below it. The right reaction is to ask HasFatalFailure straight after the base call and return. GoogleTest then skips the test body, and the output holds the one failure that matters.

The next steps in SetUp ignore their results too. QDir::mkdir returns a bool that nobody reads, and the paths from WriteSiteTests are stored without checking that there are files behind them. If the folder could not be made, the first symptom would probably be a wrong row count in some table test. I assert the mkdir, assert that four paths came back, and check each path with FileExists, which FileIo.h already declares. A missing file is then named in the setup failure itself.

The helper files are the second group. WriteFileAtomically and ReadWholeFile return a Result whose error field carries the system's reason, but the tests take only ok from it. Suppose the write of broken.sdn fails with "No such file or directory". Today the output shows the asserted expression and that it was false, and the reason is thrown away. With the new lines the same failure reads "cannot write", then the full path, then ": No such file or directory".

Three places write such a file, so I put the wording into one fixture function, Written, which returns a testing::AssertionResult. That type suits ASSERT_TRUE directly and carries its own message, so a call stays one short line. Streaming the error at each call would need a named Result variable in each place. ReadWholeFile is used once, so there a local Result with its error streamed into the assertion is enough.

The message boxes are the third group and the most interesting one. WhenModal starts a timer that waits for a dialog, and its handler stores the panel's text in a local QString captured by reference. In the cancelled export test one variable, said, serves both the PNG and the PDF export. If WritePdf returned false without showing anything, said would still hold the PNG text, which begins "Zapisano plików: 1 / ". The comparison with "Nie zapisano pliku:" would fail, but it would show a message that belongs to another export and suggest that the wrong text was shown.

The capture by reference has a second problem in that same situation. WhenModal keeps waiting for up to ten seconds, and the test can end well before that. The handler then still refers to a string on a stack frame that no longer exists, and a dialog opened by a later test could make it write there. So one missing message could turn into a crash somewhere unrelated, which is the worst kind of failure report.

Clearing said before each export would cure the stale text but not the dangling reference. Moving the string into the fixture would not help either, because the fixture object is destroyed with its test as well. I therefore let a fixture function, AnswerMessage, allocate the text in a std::shared_ptr<QString>, capture that pointer by value in the handler and return it. The text lives as long as whichever of the two needs it longer, and each export gets a text of its own.

The shared text starts as "(no message was shown)" instead of being empty. In the example above, the PDF comparison now prints that phrase against the expected "Nie zapisano pliku:" text, which states the fault directly. When the dialog does open, the handler overwrites the phrase with the panel's text and clicks OK as before, so a passing run compares exactly the same strings. If a dialog has no Panel label, the handler records that in words instead of dereferencing a null pointer inside the dialog's event loop, and it still presses the button, so the test is not left blocked.

The PNG check is the last one. It loads site-1.png into a QImage and asks whether the image is null, which does not distinguish a missing file from a truncated or unrecognised one. QImageReader is part of the same Qt module, reads the same file and offers errorString. The condition stays the same, that the decoded image must not be null, and the reader's explanation is added to it. The reader has to be a named variable, because the error is only known after read has run. The png folder gets the same treatment as the site folder, since its mkdir result is ignored today as well.

None of this touches the expectations themselves. The row counts, the page numbers, the message texts, the cancel counts and the "previous" content of the PDF are compared as they are now. The window, its dialogs and the test support header stay as they are, because everything needed is already declared in the headers this code includes, directly or through them, apart from QImageReader; for it and for std::string_view I include their own headers.

I see no need for separate tests of the helpers. What has to hold is that the existing tests still pass: Written must succeed whenever ok is true, and AnswerMessage must return the same text the old handlers stored. Both follow from the existing comparisons, since a wrong text in the shared string would fail the refused site file and both cancelled exports at once.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +36,19 @@
 protected:
     void SetUp() override {
         WindowHomeTest::SetUp();
+        // A fatal failure there returns only from that function: without a home folder the rest
+        // would fail for reasons that are not its own.
+        if (HasFatalFailure())
+            return;
         // Each test gets a main window rooted in Home, and four test files are written under
         // Home/site; Tests keeps their paths.
         Window = std::make_unique<TMainF>(Home.path(), QStringList{});
-        QDir(Home.path()).mkdir("site");
+        ASSERT_TRUE(QDir(Home.path()).mkdir("site"))
+            << "cannot make the folder site in " << Home.path().toStdString();
         Tests = WriteSiteTests(Home.filePath("site").toStdString(), {.Tests = 4});
+        ASSERT_EQ(Tests.size(), 4u);
+        for (const std::string& path : Tests)
+            ASSERT_TRUE(FileExists(path)) << "the test file " << path << " was not written";
     }
 
     // Triggers the File menu action and returns the site window, found as a child of the main
@@ -52,6 +62,28 @@
     // language.
     QString Cell(TSiteF* site, int row, SiteColumn column) {
         return site->TableModel()->index(row, int(column)).data().toString();
+    }
+
+    // Writes a file the test needs; a failure names the file and says why.
+    static ::testing::AssertionResult Written(const QString& path, std::string_view bytes) {
+        const Result result = WriteFileAtomically(path.toStdString(), bytes);
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << result.error;
+    }
+
+    // Answers the next message with OK and returns where its text will stand; until then the
+    // text says that no message came. The handler shares the text, so one still waiting when its
+    // test has ended does not write into a variable that is gone.
+    static std::shared_ptr<QString> AnswerMessage() {
+        auto said = std::make_shared<QString>("(no message was shown)");
+        WhenModal<TDialogF>([said](TDialogF* d) {
+            const auto* panel = d->findChild<QLabel*>("Panel");
+            *said = panel ? panel->text() : QString("(a message without a Panel label)");
+            d->Button(btOK)->click();
+        });
+        return said;
     }
 
     std::unique_ptr<TMainF> Window;
@@ -117,7 +149,7 @@
     const QString broken = Home.filePath("site/broken.sdn");
     // A file that cannot be read as a test: the four good tests still load, and one message names
     // the broken file.
-    ASSERT_TRUE(WriteFileAtomically(broken.toStdString(), "garbage").ok);
+    ASSERT_TRUE(Written(broken, "garbage"));
     site->AddInputs({Home.filePath("site")});
     EXPECT_EQ(site->TableModel()->rowCount(), 4);
     const QStringList messages = site->Messages();
@@ -145,16 +177,12 @@
     EXPECT_EQ(other.SitePages().Count(), 4);
 
     // A damaged site file is refused and the site shown stays.
-    ASSERT_TRUE(WriteFileAtomically(file.toStdString(), "Ardelven Quistra site 1\nscale=500\n").ok);
-    QString said;
-    WhenModal<TDialogF>([&said](TDialogF* d) {
-        said = d->findChild<QLabel*>("Panel")->text();
-        d->Button(btOK)->click();
-    });
+    ASSERT_TRUE(Written(file, "Ardelven Quistra site 1\nscale=500\n"));
+    const auto said = AnswerMessage();
     // The open is refused with the path and the first bad line, and the four rows already shown
     // stay.
     EXPECT_FALSE(other.OpenSiteFile(file));
-    EXPECT_EQ(said, QDir::toNativeSeparators(file) + "\nline 2: unknown entry 'scale'");
+    EXPECT_EQ(*said, QDir::toNativeSeparators(file) + "\nline 2: unknown entry 'scale'");
     EXPECT_EQ(other.TableModel()->rowCount(), 4);
 }
 
@@ -174,35 +202,32 @@
 
     // PNG: one file per page; the gauge shows after the first page, the
     // cancel stops before the second.
-    QDir(Home.path()).mkdir("png");
+    ASSERT_TRUE(QDir(Home.path()).mkdir("png"))
+        << "cannot make the folder png in " << Home.path().toStdString();
     const QString folder = Home.filePath("png");
-    QString said;
-    WhenModal<TDialogF>([&said](TDialogF* d) {
-        said = d->findChild<QLabel*>("Panel")->text();
-        d->Button(btOK)->click();
-    });
+    const auto pngSaid = AnswerMessage();
     // WritePng returns false when cancelled; the message gives the count written out of the total
     // pages and lists the one file.
     EXPECT_FALSE(site->WritePng(folder));
     EXPECT_EQ(canceller.Cancelled, 1);
     const QString first = QDir::toNativeSeparators(QDir(folder).filePath("site-1.png"));
-    EXPECT_EQ(said, QString("Zapisano plików: 1 / %1\n%2").arg(pages).arg(first));
+    EXPECT_EQ(*pngSaid, QString("Zapisano plików: 1 / %1\n%2").arg(pages).arg(first));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"site-1.png"});
-    EXPECT_FALSE(QImage(QDir(folder).filePath("site-1.png")).isNull());
+    QImageReader reader(QDir(folder).filePath("site-1.png"));
+    EXPECT_FALSE(reader.read().isNull())
+        << first.toStdString() << ": " << reader.errorString().toStdString();
 
     // PDF: written whole or not at all; a previous file stays as it was.
     const QString pdf = Home.filePath("site.pdf");
     // A previous file with known content shows whether the cancelled PDF export touched it.
-    ASSERT_TRUE(WriteFileAtomically(pdf.toStdString(), "previous").ok);
-    WhenModal<TDialogF>([&said](TDialogF* d) {
-        said = d->findChild<QLabel*>("Panel")->text();
-        d->Button(btOK)->click();
-    });
+    ASSERT_TRUE(Written(pdf, "previous"));
+    const auto pdfSaid = AnswerMessage();
     EXPECT_FALSE(site->WritePdf(pdf));
     EXPECT_EQ(canceller.Cancelled, 2);
-    EXPECT_EQ(said, "Nie zapisano pliku:\n" + QDir::toNativeSeparators(pdf));
+    EXPECT_EQ(*pdfSaid, "Nie zapisano pliku:\n" + QDir::toNativeSeparators(pdf));
     std::string kept;
-    ASSERT_TRUE(ReadWholeFile(pdf.toStdString(), kept).ok);
+    const Result reading = ReadWholeFile(pdf.toStdString(), kept);
+    ASSERT_TRUE(reading.ok) << "cannot read " << pdf.toStdString() << ": " << reading.error;
     EXPECT_EQ(kept, "previous");
     // The pattern also matches hidden files and names that only start with the PDF's name, so a
     // partly written file left beside it would show up; only site.pdf may remain.
